The name in the opening animation and the row of little marks on each installer button are meant to sit evenly in their space, but they do not. The name stands several pixels too far right, although the sparkles circle the middle of the frame. The marks keep one fixed distance from the symbol, whatever the size of the button, so the close button's row leans clearly to the left. Both should be centred by what is actually painted. Spacing, sizes, colours, the baseline and the hop should stay as they are; shifts of a few pixels are expected.

The two faults have the same cause: a row is placed by a number that does not describe its real width. In `QuadroAbertura` the starting `x` comes from `medida.horizontalAdvance(nome)`, the advance of the whole word. The loop then advances by each letter's own `horizontalAdvance` plus 2. The word that gets laid out is therefore wider than the word that was measured, and all of the extra width goes to the right.

For "Tiraluz" the extra is at least easy to count. There are seven letters and so six gaps between them, which makes 12 pixels that the starting position ignores. Suppose the word and the sum of its letters both measure 320. Today `x` starts at (400 - 320) / 2 = 40, and the last letter's advance ends at 40 + 320 + 12 = 372. That leaves 40 pixels on the left and 28 on the right, so the middle of the row is at 206 instead of 200.

Kerning can make it worse. The advance of the whole word may include kerning between neighbours, while letters measured one at a time cannot. If the font pulls a pair together, the measured word is narrower still than the row that is laid out. Adding 12 to the measured width would therefore repair only the part I can count from the constants.

The repair I prefer is to lay the letters out from 0, unite their `boundingRect()` values, and move the finished paths so that the united rectangle is centred in `LarguraAbertura`. This also takes care of side bearings, the blank space that belongs to a letter's advance but shows no ink. With an ink width of 330, for instance, the ink then begins at 35 and ends at 365. The 6-pixel outline pen adds 3 pixels on both sides, so it does not disturb the balance.

The vertical position needs no change. Each path is still created on baseline 118, and the correction passes 0 for y. The distance between letters also stays the same, because the advance of each letter and the 2 extra pixels are untouched and the whole row moves by a single offset. The correction belongs inside the static initialiser: the outlines are taken once per run because a new font engine may give slightly different ones, and the offset has to come from those same outlines. Every frame then shares one placement.

The sparkles already orbit (200, 80), the middle of the 400 x 160 frame, but as bare literals. I want that point expressed through `LarguraAbertura` and `AlturaAbertura`, so that the name and its orbit visibly refer to the same centre. The computed values are exactly 200 and 80, so the sparkles do not move. It is the name that comes to them.

On the installer buttons the first mark stands at `face.left() + lado + 50`, and the others follow at steps of 40. Nothing in that expression looks at the right edge of the face. On button 0 the face begins at 3 and the symbol is 50 wide, which gives 103, 143 and 183. The stars have radius 13, so they reach from 90 to 196. In a space that runs from 65 to 218, that leaves 25 on the left and 22 on the right, which is nearly even.

Button 3 shows the fault clearly. Its symbol is 44 wide, so the marks stand at 97, 137 and 177, while the free space runs from 59 to 226. The circles have radii 9, 7 and 5, so the paint reaches from 88 to 182. That leaves 29 pixels on the left and 44 on the right, and the row leans towards the symbol.

Centring the middle mark would be simpler, but it would be wrong for the circles, because the first is larger than the last. I take the painted width instead: the first radius, two steps of 40 and the last radius. For button 3 that is 9 + 80 + 5 = 94 in a space of 167, so the paint begins at 95.5 and the first centre falls at 104.5. Rounded, the centres become 105, 145 and 185, with gaps of 37 and 36. Button 0 has a width of 106 in 153 pixels and gets 102, 142 and 182, with gaps of 24 and 23.

I round the first centre because the present centres are whole numbers, and a half-pixel position would soften the small shapes differently from one button to another. The price is at most half a pixel of displacement, which makes the two gaps differ by at most one pixel. The name is not rounded: its start is already fractional today whenever the measured advance calls for it, so nothing is lost there.

The radius of a mark is now needed both for measuring the row and for painting it. If the two places kept their own copies of 13 and of 9 - i * 2.0, a later change to one would quietly bring the lean back. `RaioMarca` therefore serves both. The same applies to the number of marks and their step. The centring formula is shared with the name, which keeps the two cases from drifting apart. The vertical position remains `face.center().y()`, and the colours are chosen as before.

`ConstrutorDisco.cpp` quantises these frames into the disc's images. The picture sizes and signatures do not change, so it needs no attention, although the resulting bitmaps will differ. Any stored reference picture of them would probably need checking. A useful test measures a rest-heavy opening frame by its letter colours and accepts a small tolerance between the left and right margins, since the sparkles must not count. For the buttons, it should find the marks on types 0 and 3 and require the two gaps to differ by no more than about a pixel, apart from soft edges and the marks' own outlines. Checking the highlighted variant as well would pin down that the highlight leaves the positions alone.

@@ -47,16 +47,27 @@
     return img;
 }
 
+namespace {
+
+// The x at which something `largura` wide begins when it leaves the same space on either side
+// between `esquerda` and `direita`.
+double InicioCentrado(double esquerda, double direita, double largura) {
+    return esquerda + (direita - esquerda - largura) / 2;
+}
+
+}  // namespace
+
 QImage QuadroAbertura(int indice) {
     QImage img = Transparente(LarguraAbertura, AlturaAbertura);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     // Frame 15 would be a full turn and match frame 0, so the loop closes without a jump.
     const double fase = 2 * std::numbers::pi * indice / QuadrosAbertura;
-    // Sparkles circle the name once per loop.
+    // Sparkles circle the middle of the frame once per loop; the name is centred across it too.
+    const QPointF meio(LarguraAbertura / 2.0, AlturaAbertura / 2.0);
     for (int i = 0; i < 3; ++i) {
         const double a = fase + i * 2 * std::numbers::pi / 3;
-        Estrela(p, QPointF(200 + 170 * std::cos(a), 80 + 58 * std::sin(a)), 12, cor::AmareloClaro);
+        Estrela(p, meio + QPointF(170 * std::cos(a), 58 * std::sin(a)), 12, cor::AmareloClaro);
     }
     // Each letter hops in turn, like a wave running through the name.
     const QString nome = "Tiraluz";
@@ -70,13 +81,22 @@
         const QFont f = Fonte(84);
         const QFontMetricsF medida(f);
         std::vector<QPainterPath> r;
-        double x = (LarguraAbertura - medida.horizontalAdvance(nome)) / 2;
+        // The row is laid out from 0 and centred afterwards by its outlines. The advance of the
+        // whole word would not do for that: it lacks the 2 extra pixels after each letter and may
+        // include kerning, which letters set one by one do not get.
+        double x = 0;
+        QRectF extensao;
         for (int i = 0; i < nome.size(); ++i) {
+            const QString sinal = nome.mid(i, 1);
             QPainterPath letra;
-            letra.addText(QPointF(x, 118), f, nome.mid(i, 1));
+            letra.addText(QPointF(x, 118), f, sinal);
+            extensao = extensao.united(letra.boundingRect());
             r.push_back(letra);
-            x += medida.horizontalAdvance(nome.mid(i, 1)) + 2;
+            x += medida.horizontalAdvance(sinal) + 2;
         }
+        const double desvio =
+            InicioCentrado(0, LarguraAbertura, extensao.width()) - extensao.left();
+        for (QPainterPath& letra : r) letra.translate(desvio, 0);
         return r;
     }();
     for (int i = 0; i < nome.size(); ++i) {
@@ -162,6 +182,22 @@
     p.drawLine(k.P(0.68, 0.32), k.P(0.32, 0.68));
 }
 
+// The row of little marks on each button: how many there are and how far apart their centres.
+constexpr int Marcas = 3;
+constexpr double PassoMarca = 40;
+
+// The stars of button 0 are all alike; the circles of the others shrink to the right, with radii
+// 9, 7 and 5.
+double RaioMarca(int tipo, int i) { return tipo == 0 ? 13 : 9 - i * 2.0; }
+
+// The centre of the first mark when the painted row is centred between `esquerda` and `direita`,
+// rounded so that the marks stand on whole pixels.
+double PrimeiraMarca(int tipo, double esquerda, double direita) {
+    const double primeiro = RaioMarca(tipo, 0);
+    const double largura = primeiro + (Marcas - 1) * PassoMarca + RaioMarca(tipo, Marcas - 1);
+    return std::round(InicioCentrado(esquerda, direita, largura) + primeiro);
+}
+
 }  // namespace
 
 QImage QuadroBotaoInstalador(int tipo, bool realcado) {
@@ -177,8 +213,8 @@
     p.drawRoundedRect(face.translated(2, 3), 14, 14);
     Tinta(p, realcado ? cor::BotaoRealce : cor::BotaoFace, 3);
     p.drawRoundedRect(face, 14, 14);
-    // The symbol sits at the left; a row of little marks echoes it at the right, so the whole
-    // button reads as one big picture without any word.
+    // The symbol sits at the left; a row of little marks, centred in the space that remains,
+    // echoes it at the right, so the whole button reads as one big picture without any word.
     const double lado = face.height() - 12;
     const Caixa k{QRectF(face.left() + 12, face.top() + 6, lado, lado)};
     switch (tipo) {
@@ -196,16 +232,17 @@
             break;
     }
     const uint32_t marca[] = {cor::Verde, cor::Laranja, cor::Azul, cor::Vermelho};
-    for (int i = 0; i < 3; ++i) {
-        // Marks stand 40 pixels apart: button 0, with a symbol 50 pixels wide, has them at x 103,
-        // 143 and 183.
-        const QPointF c(face.left() + lado + 50 + i * 40, face.center().y());
+    // Button 0 is free from x 65 to 218 and has its stars at 102, 142 and 182; button 3 is free
+    // from 59 to 226 and has its circles at 105, 145 and 185.
+    const double primeira = PrimeiraMarca(tipo, k.r.right(), face.right());
+    for (int i = 0; i < Marcas; ++i) {
+        const QPointF c(primeira + i * PassoMarca, face.center().y());
+        const double raio = RaioMarca(tipo, i);
         if (tipo == 0) {
-            Estrela(p, c, 13, cor::Amarelo);
+            Estrela(p, c, raio, cor::Amarelo);
         } else {
             Tinta(p, marca[tipo], 2);
-            // The circles shrink to the right, with radii 9, 7 and 5.
-            p.drawEllipse(c, 9 - i * 2.0, 9 - i * 2.0);
+            p.drawEllipse(c, raio, raio);
         }
     }
     p.end();
